Let the SAX reader read documents that declare windows-1252 or ISO-8859-15 as UTF-8. Today both parseURL and parse hand such documents to expat unchanged. expat does not know these encodings and converts them byte by byte, which is slow for the large KBV files. The shared XML code can already recognise a plain declaration of these encodings and convert the text quickly, but this reader does not use it. Documents recognised that way should take the faster route, from a file or from memory. Handlers should get the same events and texts, and errors the same wording and positions.

parseURL asks expat for a buffer of kChunk bytes, freads straight into it and calls XML_ParseBuffer. parse passes the whole document to xqexpat::FeedAll with two arguments. In both cases expat sees the bytes exactly as they are stored, whatever encoding the document declares.

For UTF-8 that is ideal. For windows-1252 and ISO-8859-15 it is not, because expat has no built-in support for either. It asks the unknown-encoding handler for a table of 256 code points and then converts the content through that table one byte at a time. The KBV declares ISO-8859-15 for its files, and the ICD imports read theirs with parseURL, so the slow route is the ordinary one for this reader's largest inputs.

The pieces for a faster route are already in xqexpat. DeclaresSingleByte recognises a plain XML declaration naming one of these encodings and fills the table. SingleByteUtf8 turns the bytes into UTF-8, copying runs of ASCII eight bytes at a time. FeedAll takes an optional pointer to such a converter, and the call in parse leaves it at its default. What this reader lacks is the decision to use them and a file loop that can convert.

The declaration decides how the parser must be set up, but parseURL creates the parser before it has read anything. I could read the first chunk earlier and create the parser for UTF-8 from the start. That would move the first read ahead of startDocument, so a file with a read error would no longer produce the startDocument call that its handler gets today. I prefer to keep the order.

expat offers XML_SetEncoding for exactly this: it may be called on an existing parser as long as parsing has not begun. An encoding set this way takes precedence over the one in the document, so expat still checks the declaration's syntax but reads the content as UTF-8. ChooseConversion therefore looks at the head of the text, calls XML_SetEncoding with "UTF-8" and only then constructs the converter. MakeParser needs no change.

XML_SetEncoding can fail when memory runs out. In that case ChooseConversion leaves the converter empty and the document goes to expat unconverted, as it does now. Reporting a failure there would be worse, because expat has recorded no error code at that point and ErrorOf would have nothing sensible to translate.

In parseURL the first chunk has to be inspected before expat gets it, so it cannot be judged after being parsed from expat's own buffer. FileFeeder owns a raw buffer of kChunk bytes and Buffer() returns it for the first read. Feed() then examines those bytes once. kChunk is 1048576 bytes and fread fills the chunk unless the file is shorter, so a declaration at the start of the file is always complete in it.

If the head declares one of the two encodings in the recognised form, the raw buffer stays and every chunk is converted into a buffer from XML_GetBuffer. I request three times the number of bytes read, since each byte becomes at most three bytes of UTF-8. Otherwise the first chunk goes through XML_Parse, the raw buffer is released, and Buffer() returns expat's own buffer from then on. A UTF-8 file thus pays for one extra copy of its first chunk and afterwards runs as before.

The raw buffer is released only when XML_Parse succeeds. After a failure ErrorOf asks expat for the line and column, and an expat built without context bytes may still refer to the caller's memory to work those out. Keeping the buffer until FileFeeder goes out of scope avoids depending on how expat was built.

Take an ISO-8859-15 document containing <t>, the byte 0xE4 and </t>. Under the present lines expat receives 0xE4, looks up U+00E4 and reports the UTF-8 bytes C3 A4. Under the new lines Convert writes C3 A4 into the buffer and expat, reading UTF-8, reports the same two bytes. The euro sign at 0xA4 likewise arrives as E2 82 AC on both routes. The handler's text does not change; only the place of conversion does.

For the file loop, take a file of 2621440 bytes that declares windows-1252. Today the loop requests a buffer of 1048576 bytes three times and reads 1048576, 1048576 and 524288 bytes. With the new lines the reads have the same sizes but land in the raw buffer, and the converted chunks request 3145728, 3145728 and 1572864 bytes. Memory use is higher by a constant amount, but it still does not grow with the file. A file whose length is an exact multiple of kChunk ends with a read of 0 bytes, and the converted route then asks for a buffer of size 0 and makes the final ParseBuffer call just the same.

Error positions should hold, because expat counts columns in characters, so an umlaut that becomes two bytes still advances the column by one. A difference is conceivable only at the entity expansion limit, since expat now counts converted bytes as its input. That matters only for a document that defines entities and lies right at the limit, and the KBV files declare none. Documents that DeclaresSingleByte does not recognise, such as those with a byte order mark or an unusually written declaration, keep the existing route through UnknownEncoding.

parse needs less, because the whole document is at hand. It calls ChooseConversion on the document after startDocument and passes FeedAll either the converter or a null pointer. FeedAll already splits the text into chunks and converts each one, so I do not repeat that. FileFeeder stays specific to files, where reading and feeding alternate and a read error has to be told apart from a parse error.

Tests should compare the two routes. The same content can be parsed once with a plain declaration and once with one that is not recognised, for instance with a comment's worth of spaces pushing the end of the declaration past 256 bytes, and the events should match. Useful content is an umlaut, the euro sign in both encodings, a non-ASCII element name and an attribute value. A mismatched tag after an umlaut on the same line should pin the column in ErrorText. For parseURL I would add a file with umlauts on both sides of the 1048576-byte boundary and one whose size is exactly 1048576 bytes.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/base/HostContext.h"
 #include "host/xml/internal/XQExpat.h"
@@ -19,6 +22,7 @@
 
 using xqexpat::kChunk;
 using xqexpat::Parser;
+using xqexpat::SingleByteUtf8;
 
 constexpr char kSeparator = '\x01';  // cannot occur in a name or URI
 
@@ -110,6 +114,68 @@
     return p;
 }
 
+// expat does not know windows-1252 and ISO-8859-15 and converts their bytes
+// one by one. A text whose head declares one of them in the plain form goes to
+// expat as UTF-8 instead: utf8 then holds the conversion and the parser is set
+// to UTF-8, whatever the text declares. Any other text leaves utf8 empty and
+// goes to expat as it is. Call it before the parser gets its first byte.
+void ChooseConversion(XML_Parser p, std::string_view head, std::optional<SingleByteUtf8>& utf8) {
+    int map[256];
+    if (!xqexpat::DeclaresSingleByte(head, map)) return;
+    // Without memory for the name the parser stays as it was, and so does the
+    // way the text takes.
+    if (XML_SetEncoding(p, "UTF-8") != XML_STATUS_OK) return;
+    utf8.emplace(map);
+}
+
+// Hands a file to the parser chunk by chunk: read up to kChunk bytes to
+// Buffer(), then Feed() them. The first chunk is read to a buffer of our own,
+// since its head decides how the file goes to expat; after it only a file
+// that is converted needs that buffer, any other is read straight into
+// expat's.
+class FileFeeder {
+  public:
+    explicit FileFeeder(XML_Parser p) : m_parser(p), m_raw(new char[kChunk]) {}
+
+    // Room for the next kChunk bytes; null when expat has none to give.
+    void* Buffer() {
+        if (m_raw) return m_raw.get();
+        return XML_GetBuffer(m_parser, kChunk);
+    }
+
+    // Parses the n bytes read to Buffer(). False when expat failed or was
+    // stopped.
+    bool Feed(size_t n, bool last) {
+        if (!m_raw)
+            return XML_ParseBuffer(m_parser, static_cast<int>(n), last) != XML_STATUS_ERROR;
+        if (m_first) {
+            m_first = false;
+            ChooseConversion(m_parser, std::string_view(m_raw.get(), n), m_utf8);
+        }
+        if (m_utf8) return FeedConverted(n, last);
+        // After an error expat may still look at the chunk for the position.
+        if (XML_Parse(m_parser, m_raw.get(), static_cast<int>(n), last) == XML_STATUS_ERROR)
+            return false;
+        m_raw.reset();
+        return true;
+    }
+
+  private:
+    // Converts the chunk straight into expat's buffer; a byte becomes at most
+    // three.
+    bool FeedConverted(size_t n, bool last) {
+        auto* to = static_cast<char*>(XML_GetBuffer(m_parser, static_cast<int>(3 * n)));
+        if (!to) return false;
+        const char* end = m_utf8->Convert(m_raw.get(), m_raw.get() + n, to);
+        return XML_ParseBuffer(m_parser, static_cast<int>(end - to), last) != XML_STATUS_ERROR;
+    }
+
+    XML_Parser m_parser;
+    std::unique_ptr<char[]> m_raw;  // null once chunks go straight to expat
+    std::optional<SingleByteUtf8> m_utf8;
+    bool m_first = true;
+};
+
 CString ErrorOf(XML_Parser p, const SAXContentHandlerImpl& handler) {
     return xqexpat::ErrorOf(p, handler.Refusal());
 }
@@ -159,9 +225,10 @@
         return false;
     }
     m_handler->startDocument();
+    FileFeeder feeder(p.get());
     bool ok = true;
     for (;;) {
-        void* buffer = XML_GetBuffer(p.get(), kChunk);
+        void* buffer = feeder.Buffer();
         if (!buffer) {
             m_error = ErrorOf(p.get(), *m_handler);
             ok = false;
@@ -174,7 +241,7 @@
             break;
         }
         bool last = n < static_cast<size_t>(kChunk);
-        if (XML_ParseBuffer(p.get(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
+        if (!feeder.Feed(n, last)) {
             m_error = ErrorOf(p.get(), *m_handler);
             ok = false;
             break;
@@ -202,7 +269,9 @@
         return false;
     }
     m_handler->startDocument();
-    if (!xqexpat::FeedAll(p.get(), document)) {
+    std::optional<SingleByteUtf8> utf8;
+    ChooseConversion(p.get(), document, utf8);
+    if (!xqexpat::FeedAll(p.get(), document, utf8 ? &*utf8 : nullptr)) {
         m_error = ErrorOf(p.get(), *m_handler);
         return false;
     }
